The text viewer's scrolling cases check which lines are in the window, but not the position on the bottom frame. A stale or wrong line range there would pass them. Check the position after each of these key sequences, and after returning from a caller's key, because users rely on it in long texts.

For each key sequence, the scrolling cases compare the text rows with `"Line " + std::to_string(c.first + k - 1)`. That settles which lines are in the window, but says nothing about row 25, where the viewer shows the range and the total. The caller's key test has the same gap: after the action it checks that the first text row is "Line 25" and that one window is open. A viewer that redraws its text but leaves the old range on the frame would satisfy both.

The expected range follows from data the cases already hold. The first line is `c.first` and the last is `c.first + viewerRows - 1`, so I prefer deriving the text to adding another column to the case table, where the two could disagree. A small helper next to `padded` builds it from the first line, the last line and the total. I compare columns 64 to 80 exactly instead of searching the row, so the check also fixes the place of the text beside the corner, and a failure prints what the frame really shows.

The edge case is a first line with fewer digits than the total. The frame pads that number on the left, so the helper fills it to the width of the total. For the empty key sequence with 60 lines it gives "[  1-23 of 60 ]", and for `{End}`, where `c.first` is 38, it gives "[ 38-60 of 60 ]". Both are 15 columns wide, and with the two frame characters they fill the 17 columns compared. These columns suit a two-digit total, which is what both tests use.

As things stand, if `{End}` brought up lines 38 to 60 while the frame still said 1-23, the case would pass; with the position compared, it fails and names the keys. In the caller's key test, the view starts at line 25 after `{Down}`, so the frame must read "[ 25-47 of 60 ]". The existing checks stay as they are, and the viewer itself needs no change.

@@ -26,6 +26,15 @@
 std::string padded(std::string text, std::size_t width = viewerCols) {
   text.resize(width, ' ');
   return text;
+}
+
+// The right end of the bottom frame: the lines shown and their total, the
+// first number filled with blanks to the width of the total.
+std::string positionText(int first, int last, int total) {
+  const std::string count = std::to_string(total);
+  const std::string from = std::to_string(first);
+  return "[ " + std::string(count.size() - from.size(), ' ') + from + "-" +
+         std::to_string(last) + " of " + count + " ]═╝";
 }
 
 struct ViewerMachine : ToolkitMachine {
@@ -87,6 +96,8 @@
       EXPECT_EQ(m.textRow(k), padded("Line " + std::to_string(c.first + k - 1)))
           << c.keys << " row " << k;
     }
+    // The position on the bottom frame follows the text.
+    EXPECT_EQ(m.row(25, 64, 80), positionText(c.first, c.first + viewerRows - 1, 60)) << c.keys;
   }
 
   // A text shorter than the window does not move; the rows under it are blank.
@@ -172,6 +183,7 @@
   EXPECT_EQ(letters, (std::vector<char>{'P', 'P'}));  // either case, as the caller named it
   EXPECT_EQ(rowSeen, padded("Line 24"));
   EXPECT_EQ(m.textRow(1), padded("Line 25"));  // the place is kept
+  EXPECT_EQ(m.row(25, 64, 80), positionText(25, 47, 60));
   EXPECT_EQ(m.tk.windows.windowCount(), 1);
 
   // Without an action the key does nothing.
